Decoding a correction program does far more work than its format needs. The format consists of whole bytes, yet the decoder assembles every byte one bit at a time and searches the record table row by row for each code. It also copies each channel's entries and bins on the way to the map. Please make decodeCorrection read the program as bytes, straight from the words it is given, and find codes without a search. The decoded maps, the verdicts on damaged programs and the problem texts must stay exactly as they are.

The work in decodeCorrection falls into three layers: collecting the entries of a channel, reading a stream from them, and turning records into bins. Each layer gives the right result today, but each does more than the format asks for. The header describes a record as an 8-bit code followed by fraction bytes, so nothing in the stream is ever narrower or wider than a byte.

The stream layer is the clearest case. BitStream::take accepts an arbitrary bit count and builds its value in a loop, with a division, a modulo and a shift for each bit. Both readBin and decodeChannel only ever pass it 8. The position therefore always sits on a byte boundary, and the generality is never used. One byte costs eight passes through that loop where a single shift is enough.

The entries are also copied more often than necessary. decodeCorrection joins two words into a uint64_t and pushes it into entries. decodeChannel then constructs a BitStream from that vector, and because the constructor takes its argument by value and the argument is an lvalue, the whole vector is copied again. The decoded bins first land in a vector local to the channel and are then inserted into map.bins. None of these intermediate containers keeps its contents beyond its channel.

The record table has a smaller version of the same problem. recordRow walks kRecords until the code matches, so an unknown code is compared with every row. The comment above it also admits that a duplicated code would silently resolve to the first row. The table is constexpr, so both matters can be settled at compile time.

There is also a promise in the file that the decoder does not use. The comment on recordLengthsFitCodes says the check exists so that decoding can take a known code's length as given. decodeChannel does not do that. It lets readBin test for the end of the stream before each fraction byte and passes the failure back through two boolean results. With the length available, a single comparison after the code byte answers the question for the whole record.

I replace the bit reader with a ByteStream that views the caller's words directly. It holds a pointer to the first word of the channel's first entry, a size in bytes and a position. Byte 0 to 3 of an entry come from its third word and bytes 4 to 7 from its second, which is the order the present join produces by putting words[i + 1] in the high half. The view is only used while decodeCorrection runs, and the words are a const reference for that whole time, so the pointer cannot dangle.

For the lookup I build a 256-element array from kRecords at compile time, with kNoRow in every position that is no code. The value 0xFF cannot clash with a real row index. The length assertion forces the low 3 bits of every code to be at least 1, so far fewer than 255 distinct codes are possible. A second static_assert requires each row to be found under its own code, which turns the old remark about duplicates into a compile error. The existing constexpr function already iterates over a std::array, so it relies on C++17 just as the new ones do.

I considered keeping BitStream and only making take faster with a wide shift. That would still need special handling for a read that crosses two entries, and it would keep a bit-level interface that no caller wants. I also considered a switch over the codes in place of the array, but that would repeat the contents of kRecords in a second place. Deriving the array from the table leaves one source for the codes.

The order of the failure checks matters, because the problem text depends on it. Today a missing code byte reports that the stream is shorter than its records, an unrecognised code reports its number, and only then can a missing fraction byte report a short stream. I keep that order: first left() against 0, then recordRow, then left() against the rest of the record. The length must not be consulted before the code is known to be valid, since the low bits of an unknown code mean nothing.

As an example of a damaged program, take a channel with one entry and the control word 0x11, which means two records and the closing bit. Both records start with a known code whose low 3 bits are 5, so each has two fraction bytes per bin. The first record fills bytes 0 to 4 and the second code is byte 5. The present code then reads bytes 6 and 7 as the second record's first bin, pushes that bin, and fails when it asks for the next byte. The new code sees 2 bytes left where 4 are needed and stops before it reads any of them. Both report "stream shorter than its records".

For a program with an unknown code, take an entry whose stream words are both 0. The code byte is 0, which the length assertion rules out as a valid code. The present code assembles it in eight steps, compares it with every row and reports "unknown record code 0". The new code reads one array element, finds kNoRow and builds the same text. std::to_string receives a uint8_t there, which promotes to int, so it still prints a number and not a character.

Appending straight to map.bins means that a channel's length is no longer the size of its own vector. I note the size of map.bins before the channel and take the difference afterwards, both for the inBins comparison and for the sum of commits. A channel that fails may leave some bins behind in map, but that is harmless: invalid() constructs a fresh CorrectionMap that carries only the problem text, so no partial data reaches the caller.

The test for an unclosed last channel has to change with the entries vector. I keep first, the index of the open channel's first word, and move it past each closing entry. When the loop ends, first equals words.size() exactly when the last entry closed its channel, which is the same condition as the vector being empty today. The entry count passed to ByteStream follows from first and the current index, and it is always at least 1.

Tests should pin down that nothing observable moves. A useful case is a record that crosses from one entry into the next, with distinct fraction bytes, so that a mistake in the word order or in the step between entries shows up in z or x. Other cases should cover a short stream, an unknown code and an unclosed channel with their texts, and unused bytes after the counted records, which must still be ignored. The framegen and TDC callers use only the resulting map, so they should need no change.

@@ -2,7 +2,7 @@
  * Turns a correction map of 3-word entries into per-channel bins and uses those bins to spread raw
  * histogram contents over output bins. Each entry is a control word followed by 64 stream bits.
  * The low 4 bits of the control word give the entry's record count minus one, and bit 0x10 closes
- * a channel. A closed channel's entries form one bit stream, read lowest bit first, as code bytes
+ * a channel. A closed channel's entries form one stream, read lowest byte first, as code bytes
  * from kRecords, each followed by its bins' fraction bytes. applyCorrection only writes zeros
  * unless decodeCorrection produced a valid map.
  */
@@ -38,13 +38,36 @@
 
 constexpr uint32_t kLastEntryBit = 0x10;
 
-// Linear search; with a duplicated code the first row would win.
-const RecordRow* recordRow(uint32_t code)
-{
-    for (const RecordRow& row : kRecords)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+constexpr uint8_t kNoRow = 0xFF;   // stands for a byte that is no record code
+
+// Code byte -> index of its row in kRecords, or kNoRow.
+constexpr std::array<uint8_t, 256> rowsByCode()
+{
+    std::array<uint8_t, 256> rows{};
+    for (uint8_t& row : rows)
+        row = kNoRow;
+    for (size_t i = 0; i < kRecords.size(); ++i)
+        rows[kRecords[i].code] = uint8_t(i);
+    return rows;
+}
+constexpr std::array<uint8_t, 256> kRowOfCode = rowsByCode();
+
+// Every row must be found under its own code, which two rows with the same
+// code could not both be.
+constexpr bool recordCodesDiffer()
+{
+    for (size_t i = 0; i < kRecords.size(); ++i)
+        if (kRowOfCode[kRecords[i].code] != i)
+            return false;
+    return true;
+}
+static_assert(recordCodesDiffer(), "a record code that two rows share");
+
+// The row of a code byte; nullptr for an unknown code.
+const RecordRow* recordRow(uint8_t code)
+{
+    const uint8_t row = kRowOfCode[code];
+    return row == kNoRow ? nullptr : &kRecords[row];
 }
 
 // Fraction bytes of a bin with this many commits.
@@ -56,83 +79,89 @@
     return commits == 1 ? 1 : 2;
 }
 
-// Every code's low 3 bits are its record's length in bytes: the code byte
-// and the fraction bytes of both bins. Checked here once, so that decoding
-// can take a known code's length as given.
+// The length in bytes of a known code's record, held in the code's low 3
+// bits: the code byte and the fraction bytes of both bins.
+constexpr int recordBytes(uint8_t code)
+{
+    return code & 7;
+}
+
+// Checked here once, so that decodeChannel can take a known code's length
+// as given.
 constexpr bool recordLengthsFitCodes()
 {
     for (const RecordRow& row : kRecords)
-        if ((row.code & 7) != 1 + prefixBytes(row.first) + prefixBytes(row.second))
+        if (recordBytes(row.code) != 1 + prefixBytes(row.first) + prefixBytes(row.second))
             return false;
     return true;
 }
 static_assert(recordLengthsFitCodes(), "a record code whose length bits do not fit its bins");
 
-// The bits of one channel's entries, entry 0 lowest.
-class BitStream {
+// The stream bytes of one channel's entries, entry 0 first and each entry's
+// lowest byte first. A view of the program's words, which must outlive it.
+class ByteStream {
 public:
-    explicit BitStream(std::vector<uint64_t> entries) : entries(std::move(entries)) {}
-    bool take(int count, uint32_t& value)
+    // `entry` points to the control word of the channel's first entry.
+    ByteStream(const uint32_t* entry, size_t entries) : entry(entry), size(8 * entries) {}
+
+    size_t left() const { return size - at; }
+
+    // The next byte. Only to be called while left() is not 0.
+    uint8_t next()
     {
-        value = 0;
-        // A failed take leaves the position unchanged. An 8-bit take at bit 60 takes bits 60..63
-        // of entry 0 and bits 0..3 of entry 1.
-        if (at + uint64_t(count) > 64 * uint64_t(entries.size()))
-            return false;
-        for (int i = 0; i < count; ++i, ++at)
-            value |= uint32_t((entries[at / 64] >> (at % 64)) & 1) << i;
-        return true;
+        // An entry's third word holds its bytes 0..3, its second word bytes 4..7.
+        const uint32_t* words = entry + 3 * (at / 8);
+        const uint32_t word = at % 8 < 4 ? words[2] : words[1];
+        const uint8_t byte = uint8_t(word >> (8 * (at % 4)));
+        ++at;
+        return byte;
     }
 
 private:
-    std::vector<uint64_t> entries;
-    uint64_t at = 0;
+    const uint32_t* entry;
+    size_t size;
+    size_t at = 0;
 };
 
 // Reads one bin's fraction bytes: z, then x for 2 or more commits.
-bool readBin(BitStream& bits, int commits, std::vector<CorrectionBin>& out)
-{
-    // A missing bin adds nothing to out, so a record yields 0, 1 or 2 bins.
-    if (commits == kNoBin)
-        return true;
+// The caller has checked that the stream holds them.
+CorrectionBin readBin(ByteStream& bytes, int commits)
+{
     CorrectionBin bin;
     bin.commits = uint8_t(commits);
-    uint32_t v = 0;
-    if (commits >= 1) {
-        if (!bits.take(8, v))
-            return false;
-        bin.z = uint8_t(v);
-    }
-    if (commits >= 2) {
-        if (!bits.take(8, v))
-            return false;
-        bin.x = uint8_t(v);
-    }
-    out.push_back(bin);
-    return true;
-}
-
-// Decodes one channel's entries and control bytes into its bins.
-bool decodeChannel(const std::vector<uint64_t>& entries, uint64_t records,
+    if (commits >= 1)
+        bin.z = bytes.next();
+    if (commits >= 2)
+        bin.x = bytes.next();
+    return bin;
+}
+
+// Decodes one channel's records and appends their bins to `bins`.
+bool decodeChannel(ByteStream bytes, uint64_t records,
                    std::vector<CorrectionBin>& bins, std::string& problem)
 {
-    BitStream bits(entries);
-    // Only the counted records are read; stream bits left after them are ignored.
+    // Only the counted records are read; stream bytes left after them are ignored.
     for (uint64_t r = 0; r < records; ++r) {
-        uint32_t code = 0;
-        if (!bits.take(8, code)) {
+        if (bytes.left() == 0) {
             problem = "stream shorter than its records";
             return false;
         }
+        const uint8_t code = bytes.next();
         const RecordRow* row = recordRow(code);
         if (!row) {
             problem = "unknown record code " + std::to_string(code);
             return false;
         }
-        if (!readBin(bits, row->first, bins) || !readBin(bits, row->second, bins)) {
+        // One check covers the fraction bytes of both bins.
+        if (bytes.left() < size_t(recordBytes(code) - 1)) {
             problem = "stream shorter than its records";
             return false;
         }
+        // A missing bin adds nothing, so a record yields 0, 1 or 2 bins.
+        if (row->first != kNoBin)
+            bins.push_back(readBin(bytes, row->first));
+        if (row->second != kNoBin)
+            bins.push_back(readBin(bytes, row->second));
     }
     return true;
 }
@@ -151,37 +180,36 @@
     if (words.empty() || words.size() % 3 != 0)
         return invalid("no whole entries");
     CorrectionMap map;
-    std::vector<uint64_t> entries;
+    size_t first = 0;   // index of the open channel's first word
     uint64_t records = 0;
     for (size_t i = 0; i < words.size(); i += 3) {
         const uint32_t control = words[i];
-        // words[i+2] supplies stream bits 0..31.
-        entries.push_back(uint64_t(words[i + 1]) << 32 | words[i + 2]);
         // For example, control 0x13 adds 4 records and closes the channel.
         records += (control & 0xF) + 1;
         if (!(control & kLastEntryBit))
             continue;
-        std::vector<CorrectionBin> bins;
-        if (!decodeChannel(entries, records, bins, map.problem))
+        const size_t binsBefore = map.bins.size();
+        const ByteStream bytes(&words[first], (i - first) / 3 + 1);
+        if (!decodeChannel(bytes, records, map.bins, map.problem))
             return invalid(map.problem);
+        const size_t channelBins = map.bins.size() - binsBefore;
         // The first channel fixes inBins, and every later channel must match it.
         if (map.channels == 0)
-            map.inBins = uint32_t(bins.size());
-        else if (bins.size() != map.inBins)
+            map.inBins = uint32_t(channelBins);
+        else if (channelBins != map.inBins)
             return invalid("channels of different lengths");
         // The sum of commits sets the output bins per segment; bins with 1, 0 and 2 commits give
         // 3.
         uint32_t commits = 0;
-        for (const CorrectionBin& b : bins)
-            commits += b.commits;
+        for (size_t b = binsBefore; b < map.bins.size(); ++b)
+            commits += map.bins[b].commits;
         map.outBins.push_back(commits);
-        map.bins.insert(map.bins.end(), bins.begin(), bins.end());
         ++map.channels;
-        entries.clear();
+        first = i + 3;
         records = 0;
     }
     // Entries after the last closing bit form no channel and make the map invalid.
-    if (!entries.empty())
+    if (first != words.size())
         return invalid("last channel not closed");
     if (map.channels != 64 && map.channels != 256)
         return invalid("channel count " + std::to_string(map.channels));
